When a stored procedure returns several result sets, RunPrepared keeps only the first, yet it still builds every row of the later ones in memory before throwing them away. A procedure whose second SELECT is large therefore costs memory and conversion work for rows that no caller ever receives. Later result sets should be read to their end without their rows being built or held. The outcome must stay as it is: the rows and counts of the first result, and a failed call when a later set ends in a driver error.

RunPrepared loops over the results of one execution. For each result with metadata it calls FetchRows, and only afterwards does it look at the first flag to decide whether the rows are wanted. For the second and every later set, the complete Rows object is built and then destroyed at the end of the block. The existing comment says as much: later sets are read to their end as well, but their rows are discarded.

The cost is easy to work out. Take a procedure with two SELECTs, where the first yields 1 row and the second yields 100000 rows of 3 columns. Today FetchRows builds a vector of 3 Values for each of those 100000 rows, so 300000 Values exist at once just before RunPrepared drops them. The caller receives the 1 row of the first set. After the change the second set still takes 100000 fetches, but it needs only 3 column buffers, reused for every row, and it creates no Value at all.

Long cells make the waste worse. A cell longer than kInitialTextBuffer, which is 256 bytes, is read a second time through mysql_stmt_fetch_column into a string of its full size. A 1000-byte cell in a discarded set is therefore copied in full into a string that nobody reads. If the discarding path never looks at the cells, this second read disappears for later sets, and it stays exactly as it is for the first.

The cause is that FetchRows does three jobs in one body: it binds the column buffers, advances the statement, and turns the buffers into Values. Discarding needs the first two jobs but not the third. I want to separate them so that both paths share the binding and the fetch, and only the path that keeps rows does the conversion.

The shortest alternative is to skip the later sets and let mysql_stmt_free_result throw away whatever is unread. I reject it because of errors. A result can end in a driver error while its rows are being read, and the file already handles a deadlock found by a locking read in that situation. Today such an error in a second set fails the call, because FetchRows sees the return code of mysql_stmt_fetch. Freeing the result gives RunPrepared no such code to check, so a failed procedure could pass as a successful one. Every row of a later set still has to be fetched.

Another option is to fetch later sets without binding any result buffers. I do not want to depend on that, because the statement was bound for the first set, and those buffers were local to FetchRows and are gone by then. Whether the client library forgets the old binding when it moves to the next result is its own affair. Binding fresh buffers for each set, with the same types as today, keeps the driver on the path it already takes and avoids stale pointers.

A third option is a flag on FetchRows that says whether to keep rows. Its signature is declared in the header, and the asynchronous connection calls it with three arguments, so the function has to remain callable as it is. A flag would also make it return an empty Rows with column names in one mode, which is a confusing result. A separate DiscardRows that returns errors::Result<void> says what it does.

The binding code becomes BindColumns, which fills a BoundColumns struct owned by whichever function reads the rows. This follows the arrangement BindParams already has with BoundParams, and for the same reason: the MYSQL_BIND entries hold addresses of elements in the other vector, so both vectors must reach their final size before the loop and must outlive the fetches. Assigning both at size n before any address is taken preserves that.

The fetch becomes NextRow, which returns true for a row, false at MYSQL_NO_DATA, and an error when the return code is 1. MYSQL_DATA_TRUNCATED still counts as a row. This matters particularly for DiscardRows, because a discarded cell longer than its buffer can produce that code, and it must not stop the reading early or be taken for a failure. DiscardRows simply ignores the cut-off text, while FetchRows keeps recognising it by the length field.

Since errors::Result<bool> carries two different kinds of false, the callers need care. An empty result is a failure, whereas a contained false is the normal end of the set. FetchRows and DiscardRows both test the result first and the contained value second, so a driver error cannot pass for the end of the rows.

Three places now report a driver failure where one lambda inside FetchRows used to serve. I want a small DriverFailure helper that stores StatementErrno in *errorCode and returns StatementError, so the number and the text still come from the same handle. RunPrepared has its own lambda of the same shape, which can stay, because its return type and its two uses are local to that function.

In RunPrepared the choice moves in front of the reading. If there is metadata and this is the first result, FetchRows runs and its rows go into the outcome. If there is metadata and it is a later result, DiscardRows runs. The mysql_stmt_free_result call follows in both cases, still before the counts are taken and before moving to the next result. A first result without columns needs no special treatment: out.rows stays empty, first becomes false, and any later SELECT is discarded, just as happens now.

FetchRows keeps its contract for the asynchronous connection, which calls it directly: same arguments, same Rows, same error codes. That path gains nothing from this change, and whether it also builds later sets only to drop them would have to be checked there. The overview comment at the top of the file does need new wording, because FetchRows no longer binds buffers itself or reads the later sets of RunPrepared.

A test should call a procedure with two SELECTs and check that only the first set's rows and counts come back. The second set should include a cell over 256 bytes, followed by more rows, so that truncation is shown not to end the reading. The same connection should then run another statement, which shows that nothing was left unread. A second case should make the driver report an error partway through the second set, and expect the call to fail with that error's number. Memory use is harder to assert, but the absence of mysql_stmt_fetch_column calls for the second set would show it with a substituted driver.

@@ -1,9 +1,10 @@
 /*
  * Runs a prepared statement through the MySQL C API and turns its results into Values. RunPrepared
  * drives the sequence: BindParams points the driver at the caller's arguments, the statement
- * executes, then result sets are read one after another, with the first kept as the outcome and
- * later ones read only to empty the connection. FetchRows picks a buffer type per column with
- * TargetFor, binds the buffers once, and after each fetch has CellValue build the cells from them.
+ * executes, then result sets are read one after another: FetchRows keeps the first as the outcome,
+ * and DiscardRows reads later ones only to empty the connection. Both use BindColumns, which picks
+ * a buffer type per column with TargetFor and binds the buffers once, and NextRow, which fills them.
+ * Only FetchRows then has CellValue build the cells from the buffers.
  * Driver failures go through StatementErrno and StatementError, which choose the same handle for
  * number and text.
  */
@@ -40,6 +41,13 @@
   unsigned long length = 0;
   my_bool isNull = 0;
   my_bool error = 0;
+};
+
+// The buffers of one result set and the binds that point into them. The driver writes through the
+// binds on every fetch, so the function that reads the rows owns both until it has finished.
+struct BoundColumns {
+  std::vector<ColumnBuffer> buffers;
+  std::vector<MYSQL_BIND> binds;
 };
 
 Target TargetFor(const MYSQL_FIELD& field) {
@@ -102,6 +110,12 @@
 
 errors::Error PlainError(std::string text) { return errors::Error::New(std::move(text)); }
 
+// The statement's current error, with its number stored in *errorCode.
+errors::Error DriverFailure(MYSQL_STMT* stmt, unsigned* errorCode) {
+  *errorCode = StatementErrno(stmt);
+  return StatementError(stmt);
+}
+
 // An error that ends the rows of a result as they are read (a deadlock found by a locking read)
 // is left on the connection, not on the statement.
 bool ErrorIsOnConnection(MYSQL_STMT* stmt) {
@@ -211,26 +225,19 @@
   return {};
 }
 
-errors::Result<Rows> FetchRows(MYSQL_STMT* stmt, MYSQL_RES* meta, unsigned* errorCode) {
-  *errorCode = 0;
-  auto driverFail = [&]() -> errors::Result<Rows> {
-    *errorCode = StatementErrno(stmt);
-    return errors::Fail(StatementError(stmt));
-  };
+namespace {
+
+// Gives every column of the result described by `meta` a buffer and binds them to the statement.
+errors::Result<void> BindColumns(MYSQL_STMT* stmt, MYSQL_RES* meta, BoundColumns& columns, unsigned* errorCode) {
   unsigned n = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-  std::vector<std::string> names;
-  names.reserve(n);
-  for (unsigned i = 0; i < n; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
-  Rows rows(std::move(names));
-
-  // Both vectors are created at their final size, since rb points into cols and the driver writes
-  // through those pointers on every fetch.
-  std::vector<ColumnBuffer> cols(n);
-  std::vector<MYSQL_BIND> rb(n);
+  // Both vectors get their final size before the loop, since binds points into buffers and the
+  // driver writes through those pointers on every fetch.
+  columns.buffers.assign(n, ColumnBuffer{});
+  columns.binds.assign(n, MYSQL_BIND{});
   for (unsigned i = 0; i < n; ++i) {
-    ColumnBuffer& c = cols[i];
-    MYSQL_BIND& b = rb[i];
+    ColumnBuffer& c = columns.buffers[i];
+    MYSQL_BIND& b = columns.binds[i];
     std::memset(&b, 0, sizeof b);
     c.target = TargetFor(fields[i]);
     b.is_null = &c.isNull;
@@ -261,18 +268,55 @@
         break;
     }
   }
-  if (mysql_stmt_bind_result(stmt, rb.data()) != 0) return driverFail();
-
+  if (mysql_stmt_bind_result(stmt, columns.binds.data()) != 0) return errors::Fail(DriverFailure(stmt, errorCode));
+  return {};
+}
+
+// Has the driver write the next row into the bound buffers; false when there are no more rows.
+errors::Result<bool> NextRow(MYSQL_STMT* stmt, unsigned* errorCode) {
+  // The fetch can also return MYSQL_DATA_TRUNCATED, which passes both tests below: the row is
+  // there, and text cells that did not fit are recognised by their length.
+  int rc = mysql_stmt_fetch(stmt);
+  if (rc == MYSQL_NO_DATA) return false;
+  if (rc == 1) return errors::Fail(DriverFailure(stmt, errorCode));
+  return true;
+}
+
+// Reads the current result set to its end and keeps none of it: each row overwrites the one before
+// in the buffers, and no Values are built. An error that ends the rows early is still reported,
+// which merely freeing the result would not do.
+errors::Result<void> DiscardRows(MYSQL_STMT* stmt, MYSQL_RES* meta, unsigned* errorCode) {
+  *errorCode = 0;
+  BoundColumns columns;
+  if (auto r = BindColumns(stmt, meta, columns, errorCode); !r) return errors::Fail(r.error());
   for (;;) {
-    // The fetch can also return MYSQL_DATA_TRUNCATED, which passes both tests below: the row is
-    // there, and text cells that did not fit are recognised by their length.
-    int rc = mysql_stmt_fetch(stmt);
-    if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) return driverFail();
+    auto more = NextRow(stmt, errorCode);
+    if (!more) return errors::Fail(more.error());
+    if (!*more) return {};
+  }
+}
+
+}  // namespace
+
+errors::Result<Rows> FetchRows(MYSQL_STMT* stmt, MYSQL_RES* meta, unsigned* errorCode) {
+  *errorCode = 0;
+  unsigned n = mysql_num_fields(meta);
+  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (unsigned i = 0; i < n; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
+  Rows rows(std::move(names));
+
+  BoundColumns columns;
+  if (auto r = BindColumns(stmt, meta, columns, errorCode); !r) return errors::Fail(r.error());
+  for (;;) {
+    auto more = NextRow(stmt, errorCode);
+    if (!more) return errors::Fail(more.error());
+    if (!*more) break;
     std::vector<Value> values;
     values.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-      ColumnBuffer& c = cols[i];
+      const ColumnBuffer& c = columns.buffers[i];
       std::string text;
       if (!c.isNull && (c.target == Target::kText || c.target == Target::kBlob)) {
         // A cell of exactly 256 bytes still fits, as no terminator is needed. For a 1000-byte cell
@@ -286,11 +330,11 @@
           MYSQL_BIND whole;
           std::memset(&whole, 0, sizeof whole);
           unsigned long length = 0;
-          whole.buffer_type = rb[i].buffer_type;
+          whole.buffer_type = columns.binds[i].buffer_type;
           whole.buffer = text.data();
           whole.buffer_length = c.length;
           whole.length = &length;
-          if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) return driverFail();
+          if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0) return errors::Fail(DriverFailure(stmt, errorCode));
           text.resize(length < c.length ? length : c.length);
         }
       }
@@ -341,14 +385,16 @@
     // Metadata is null for a result without columns, such as that of an UPDATE or a procedure's
     // final status; then there are no rows to fetch and only the counts are taken.
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(stmt), &mysql_free_result);
-    if (meta) {
+    if (meta && first) {
       auto rows = FetchRows(stmt, meta.get(), errorCode);
       if (!rows) return errors::Fail(rows.error());
-      mysql_stmt_free_result(stmt);
-      // FetchRows has read later sets to their end as well, but their rows are discarded: a
-      // procedure with two SELECTs yields the rows of the first.
-      if (first) out.rows = std::move(*rows);
-    }
+      out.rows = std::move(*rows);
+    } else if (meta) {
+      // A procedure with two SELECTs yields the rows of the first. The second is still read to its
+      // end, so that an error among its rows fails the call.
+      if (auto r = DiscardRows(stmt, meta.get(), errorCode); !r) return errors::Fail(r.error());
+    }
+    if (meta) mysql_stmt_free_result(stmt);
     // The counts have to be taken before mysql_stmt_next_result, which replaces them with those of
     // the next result.
     if (first) out.exec = ExecStatus(stmt);
